The registrations page variable writes nothing for an account without registrations, which leaves a blank space on the page. Let a seventh field name a dictionary text to show instead. Let "-" leave a label field empty, so a page without an action title can use it too.

`expand_registration_table` appends whatever `format_registration_table` returns and passes it fields 1 to 6 of the command as translated labels. For an account that has no registrations that result is empty, so the page gets nothing there and the user cannot tell an empty list from a broken page. The page author has no way to supply a text for this case, because a seventh field is not read.

The natural place for the text is a seventh dictionary key, translated with the same `group` as the six labels. That raises a second problem. The fields of a command are separated by runs of spaces, so a field can be left out only if every later one is left out as well. The action title is field 6, and a page omits it to get a table without the action column. Such a page could not reach field 7, so `translated` takes "-" as a field that is deliberately empty. I prefer this to putting the new key before the labels, because that would shift the fields of every existing page.

Take the command `registrations contact agent expiry event account - none` and an account without registrations. Today "-" is looked up in the dictionary as if it were a key, `none` is ignored, and the page gets nothing. With the change the action title is empty and the page gets the dictionary text of `none`. If the account has registrations, the same command gives the table without an action column, and `none` is not looked up. A command with six ordinary keys gives what it gives today, because the missing seventh field translates to an empty string.

A session without an account still returns before any of this and writes nothing. The text goes into the page as the dictionary holds it, probably like other dictionary texts on pages. A label key that is literally "-" stops being looked up, but such a key is unlikely. Tests should cover an empty account with and without field 7, an account with a registration and field 7 present, and "-" in field 6 as well as in an earlier label field. What the table function returns when all rows have just expired still has to be checked, since the text depends on an empty result.

@@ -21,11 +21,14 @@
     return request.session->number("id");
 }
 
-// A field the command leaves out gives an empty label, without asking the dictionary.
+// A field the command leaves out, or gives as "-", makes an empty label, without asking the
+// dictionary. Runs of spaces separate the fields, so only "-" can skip one before a later one.
 str translated(http_request& request, const str& group, const str& command, int index)
 {
     str label = command_field(command, index);
-    return label.empty() ? str() : dict_translate_for_session(request, group, label);
+    if (label.empty() || label == "-")
+        return str();
+    return dict_translate_for_session(request, group, label);
 }
 
 }
@@ -37,10 +40,15 @@
         return 0;
     // Fields 1 to 6 of the command are the label keys, in the order the table takes them; the
     // group serves both to translate them and as an argument of the table.
-    request.page_buffer.append(format_registration_table(
+    str html = format_registration_table(
         account, group, translated(request, group, command, 1), translated(request, group, command, 2),
         translated(request, group, command, 3), translated(request, group, command, 4),
-        translated(request, group, command, 5), translated(request, group, command, 6)));
+        translated(request, group, command, 5), translated(request, group, command, 6));
+    // The table is empty for an account without registrations. Field 7, when given, is the key of
+    // the text that the page shows in its place.
+    if (html.empty())
+        html = translated(request, group, command, 7);
+    request.page_buffer.append(html);
     return 0;
 }
 
